A model entry whose "label" is null or otherwise not text, or which is no JSON object, raises an exception while its card on the settings page is built. A missing or blank name gives a card with no visible title, so the user cannot tell which model its buttons act on.

Such entries should still get a recognisable card: the model's value in place of the name, else a numbered placeholder, visibly set apart from real names. An entry that is no object should be marked as broken, with its edit button disabled. Properly named models keep their look.

The weak point is the line in buildModelItem() that reads the name: entry->value("label", std::string()). The comment above it promises an empty text rather than an exception, and that holds for one case only, an object that has no "label" key. In nlohmann's JSON, value() falls back to the default only when the key is absent. If the key exists with another type, it tries the conversion and throws a type error, and called on something that is not an object it throws as well.

The exception leaves buildModelItem() in the middle of a card and goes up into rebuild()'s loop. The cards after the bad entry are then probably not built, and the pickers probably not refreshed either. One damaged entry would spoil the whole page, although the user needs that page to repair the list.

The second half of the problem is quieter. A missing label, an empty string or a few spaces pass through without an exception, and the ElidedLabel draws nothing readable. The card still has its edit and delete buttons, but nothing says which model they belong to. With two such cards side by side, the user has to guess before deleting one.

I want both cases to go through one decision: what a card shows as its name. modelText() reads a field only if the entry is an object and the field is a string, and returns an empty text otherwise. cardName() asks it for "label", then for "value", and finally forms a placeholder from the position. The logic finds a role's model by the entry's value, so "value" is probably the most telling thing left when the name is gone. If that is missing too, the number at least tells the cards apart.

Two simpler ways suggest themselves. Wrapping the value() call in a try block would stop the exception but leave the blank card, and it would use an exception for a condition that a type check states directly. Skipping bad entries in the page would hide them, while they would still be in the logic's list and probably be written back with the next change. The user would then have no means of noticing them, so a visible card is better.

"Blank" needs some care, because ElidedLabel draws its text without the explicit direction controls. A label made only of such characters is not empty as a string and survives trimmed(), yet nothing of it appears. showsNothing() therefore strips them with withoutDirectionControls(), which elided_label.h already declares, and trims afterwards. The check only decides whether the text is usable. A usable label is passed on exactly as stored, with any spaces around it.

A stand-in must not look like a real name, or the user may believe that the model is called that. I draw it in italics and in the theme's secondaryTextColor, and give the label a tooltip saying that the model has no usable name. The colour is picked where the label's colour is set today, from the same theme reference, so it is chosen afresh whenever a card is built. A normal label keeps its 16-pixel upright font and the onSurface colour.

An entry that is no object needs more than a name. It has no flags to read, and I do not want to rely on isSet() accepting such a value, so both tag tests are made only for an object. Instead the card carries a tag "数据异常" in the alert red. For that, modelTag() takes a background colour whose default is kAccentColor, the same blue as the literal it uses now, so the two existing tags look as before.

Editing such an entry makes no sense, since the dialog works on the fields of a copy. The edit button is therefore disabled, and its tooltip gives the reason. Delete stays enabled, because removing the entry is the sensible way out. Whether the delete dialog copes with a non-object, and whether the edit dialog copes with a label of the wrong type, still has to be checked in the dialogs' own code. This page hands them the same entry as before.

Take an object with "label" null and "value" "model-a". Today value() finds the key, fails to convert null to std::string and throws, so there is no card. With the new lines, modelText() returns an empty text for "label" and "model-a" for "value", and the card shows "model-a" in italics with an enabled edit button. If the third entry is the bare number 42, today's call throws again. Afterwards both reads return nothing, index 2 gives "未命名模型 3", and the card has the red tag and a disabled edit button.

Numeric labels are a borderline case. A label of 4 could be turned into the text "4", but then the card would present a wrongly typed field as a proper name, so I treat it like any other non-string. The placeholder's number comes from the index passed to buildModelItem(), so it may change when entries before it go away. That is acceptable for a display text, because the click handlers take the entry itself and never look it up by that number. The comment above buildModelItem() should mention this second use of the index.

A test should load a list with a normal label, a null label with a value, a label of spaces without a value, and a bare number, and expect four entries from cards(). The texts of the modelLabel children should be the label, the value, "未命名模型 3" and "未命名模型 4". The editModel button should be disabled on the last card alone, and deleteModel enabled on all four. A label with spaces around a real name is worth one more check, since it must come through unchanged. The existing test that clicks editModel on the second card works on an ordinary model, as far as I can infer, and should be unaffected.

@@ -3,7 +3,9 @@
  * the card list, the role pickers and the add button once; after that rebuild() decides what they
  * show, called by the logic's watch and by the theme callback. A rebuild replaces the cards with
  * new ones made from modelList(), while the pickers stay and are refreshed in place. Clicks go to
- * the logic or open a dialog with it instead of altering the widgets here.
+ * the logic or open a dialog with it instead of altering the widgets here. The list comes from the
+ * server, so an entry may lack a usable name or be no object at all; it still gets a card, which
+ * shows a stand-in for the name.
  */
 #include "pages/ucenter/models_set/models_set_page.h"
 
@@ -19,6 +21,7 @@
 #include "pages/ucenter/models_set/model_dialogs.h"
 #include "pages/ucenter/models_set/models_set_logic.h"
 #include "pages/ucenter/models_set/role_picker.h"
+#include "utils/json.h"
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -30,11 +33,50 @@
 
 namespace {
 
-QLabel* modelTag(const QString& text)
+// What a card shows as its model's name; `standIn` when it is not the model's own label.
+struct CardName {
+    QString text;
+    bool standIn = false;
+};
+
+// The text under `key`; empty when the entry is no object, lacks the key or holds something other
+// than a string there. Json::value() would throw in the first and the last case.
+QString modelText(const Json& entry, const char* key)
+{
+    if (!entry.is_object())
+        return {};
+    const auto field = entry.find(key);
+    if (field == entry.end() || !field->is_string())
+        return {};
+    return QString::fromStdString(field->get_ref<const std::string&>());
+}
+
+// True when an ElidedLabel of `text` would look empty: it leaves out the direction controls, so a
+// text made of them and spaces shows nothing.
+bool showsNothing(const QString& text)
+{
+    return withoutDirectionControls(text).trimmed().isEmpty();
+}
+
+// The label as it stands, else the model's value, else a placeholder numbered by the position in
+// the list, so that two nameless cards can be told apart.
+CardName cardName(const Json& entry, int index)
+{
+    const QString label = modelText(entry, "label");
+    if (!showsNothing(label))
+        return {label, false};
+    const QString value = modelText(entry, "value");
+    if (!showsNothing(value))
+        return {value, true};
+    return {QStringLiteral("未命名模型 %1").arg(index + 1), true};
+}
+
+QLabel* modelTag(const QString& text, const QColor& background = kAccentColor)
 {
     auto* tag = plainLabel(text);
     tag->setStyleSheet(
-        QStringLiteral("color: white; font-size: 12px; background: #257CFF; border-radius: 4px; padding: 2px 6px;"));
+        QStringLiteral("color: white; font-size: 12px; background: %1; border-radius: 4px; padding: 2px 6px;")
+            .arg(background.name()));
     return tag;
 }
 
@@ -160,8 +202,9 @@
         picker->refresh();
 }
 
-// The index has to lie within modelList(), as it does in rebuild()'s loop. The card comes back
-// without a parent, and the caller's layout adopts it.
+// The index has to lie within modelList(), as it does in rebuild()'s loop; it also numbers the
+// placeholder of a nameless model. The card comes back without a parent, and the caller's layout
+// adopts it.
 QWidget* ModelsSetPage::buildModelItem(int index)
 {
     const ThemeData& theme = currentTheme();
@@ -180,20 +223,33 @@
     card->setGraphicsEffect(shadow);
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(20, 20, 20, 20);
-    // A model without a "label" gets an empty text here rather than an exception.
-    auto* label = new ElidedLabel(QString::fromStdString(entry->value("label", std::string())));
+    // A model without a usable "label" gets a stand-in here rather than an empty text or an
+    // exception.
+    const CardName name = cardName(*entry, index);
+    auto* label = new ElidedLabel(name.text);
     label->setObjectName(QStringLiteral("modelLabel"));
     QFont font = label->font();
     font.setPixelSize(16);
+    // Italics and the secondary colour keep a stand-in from passing for a real name.
+    font.setItalic(name.standIn);
     label->setFont(font);
-    label->setColor(theme.colorScheme.onSurface);
+    label->setColor(name.standIn ? theme.secondaryTextColor : theme.colorScheme.onSurface);
+    if (name.standIn)
+        label->setToolTip(plainToolTip(QStringLiteral("该模型没有可用的名称")));
     row->addWidget(label, 1);
+    // Only an object has flags to read and fields to edit. Anything else is marked as broken and
+    // can be deleted, but not edited.
+    const bool readable = entry->is_object();
+    if (!readable)
+        row->addWidget(modelTag(QStringLiteral("数据异常"), kAlertColor));
     // The two tags are tested separately: a card can carry both, one or none.
-    if (ModelsSetLogic::isSet(*entry, "reasoning"))
+    if (readable && ModelsSetLogic::isSet(*entry, "reasoning"))
         row->addWidget(modelTag(QStringLiteral("通用模型")));
-    if (ModelsSetLogic::isSet(*entry, "instructions"))
+    if (readable && ModelsSetLogic::isSet(*entry, "instructions"))
         row->addWidget(modelTag(QStringLiteral("写作增强模型")));
-    auto* edit = modelCardButton(QStringLiteral("editModel"), QStringLiteral("编辑"));
+    auto* edit = modelCardButton(QStringLiteral("editModel"),
+        readable ? QStringLiteral("编辑") : QStringLiteral("数据格式有误，无法编辑"));
+    edit->setEnabled(readable);
     edit->setText(QStringLiteral("✎"));
     auto* remove = modelCardButton(QStringLiteral("deleteModel"), QStringLiteral("删除"));
     remove->setIcon(LineIcons::icon(LineIcons::Kind::Delete, theme.colorScheme.onSurface, 16));
